When RunCli's run itself breaks, the tests give little clue why. An unwritable standard-input file goes unnoticed, and a program that crashes or cannot be run shows up only as an odd exit code. Such runs should fail with a message naming the cause, and count as exit code -1.

RunCli has two places where a broken run passes without an explanation. The input text goes to stdin.txt through a temporary std::ofstream whose state nobody checks. If the disk is full, cat feeds the program a short or empty input, and the test then fails over the answers rather than the file. After pclose, the exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment there says that a program killed by a signal counts as -1, but popen runs the command through a shell. A shell that waits for the program exits normally itself, with 128 plus the signal number, so WIFEXITED is true. The same holds for 126 and 127, which the shell returns when it cannot run the program.

With a missing binary, the shell returns 127, and today exitCode becomes 127 with no message from RunCli. With the new lines, exitCode stays -1 and the failure reads "no normal exit (status 127) from" followed by the command. With a segmentation fault in a pipeline, the shell typically returns 139, which today becomes the exit code. The new lines report "signal 11 killed" and the command, again with -1.

I decode the status in RunCli rather than in each test, because only RunCli knows the command and that a shell stands in between. The shell may also replace itself with the program, in which case the signal arrives directly, so I check WIFSIGNALED as well as codes above 128. A pclose that fails returns -1, which is neither an exit nor a signal and falls under the "no normal exit" message. Codes 0 to 125 pass through unchanged. A program that deliberately exits with, say, 255 would be reported as killed by signal 127; I accept that, since the runner's own codes are probably just small ones.

For the input file, I close the stream before testing it, because buffered text may fail to reach the disk only at that point. On failure RunCli returns a default Ran, whose exit code is -1, without starting the program on input that is not the test's. ADD_FAILURE suits both places, since it is what RunCli already uses when popen fails and it works in a function that returns a value. The existing runs should exercise the normal path unchanged; provoking a crash would need a program built for it, so I add no case for that.

@@ -69,7 +69,13 @@
   std::string command = ShellQuoted(QUANDREL_CLI_PATH);
   if (input) {
     const std::filesystem::path inFile = Scratch() / "stdin.txt";
-    std::ofstream(inFile, std::ios::binary) << *input;
+    std::ofstream inStream(inFile, std::ios::binary);
+    inStream << *input;
+    inStream.close();  // a full disk may show only here
+    if (!inStream) {
+      ADD_FAILURE() << "cannot write the standard input to " << inFile.string();
+      return Ran{};
+    }
     // Input reaches the program through cat from a file, because this pipe is opened for reading
     // only.
     command = "cat " + ShellQuoted(inFile.string()) + " | " + command;
@@ -91,8 +97,17 @@
   }
   // pclose waits for the program to finish and returns its status.
   const int status = ::pclose(pipe);
-  // A program killed by a signal counts as -1, which no test expects.
-  ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell exits with 126 or 127 when it cannot run the program and with 128 + n when signal n
+  // killed it. Either counts as -1, which no test expects.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+  if (killedBy != 0) {
+    ADD_FAILURE() << "signal " << killedBy << " killed " << command;
+  } else if (code < 0 || code > 125) {
+    ADD_FAILURE() << "no normal exit (status " << code << ") from " << command;
+  } else {
+    ran.exitCode = code;
+  }
   // The file is read after pclose, once the program has finished writing it.
   std::ifstream errStream(errFile);
   std::stringstream err;
